Saving misjudges some errors from the system. When looking up the target fails, for example because its name is too long, the save treats the target as a file that does not exist yet. The user then hears of the problem only after all the audio has been written. An empty path goes the same way. In the other direction, a signal that arrives while the finished file is being flushed or closed makes a good save fail. Opening should refuse such targets at once with the system's reason, and an interruption alone should not cost the user the save.

`Path_FollowLinks` stops walking as soon as `lstat` returns non-zero, whatever `errno` holds, and answers true with the current path as the target. `Open` then calls `lstat` a second time and reduces the result to `exists`, so here too any error means that there is no such file. That reading is right for `ENOENT` and wrong for the other errors. After `ENAMETOOLONG` no file of that name can ever be made, and after `EIO` the file may well be there, but nothing is known about it.

Take a path whose last component has 300 characters, on a filesystem that allows 255. At present `lstat` fails with `ENAMETOOLONG`, `Path_FollowLinks` answers true and `exists` is false. The temporary file probably gets a shortened name, so creating it succeeds. The whole sound is then written and flushed, and only the `rename` in `Commit` fails with "File name too long". With the new condition `Path_FollowLinks` returns false on that first `lstat`, and `Open` returns `Error_Set(errno)` with the same reason before any temporary file exists.

The empty path needs a condition of its own, because `lstat("")` fails with `ENOENT`, the very error that otherwise means a new file. Today it passes as a target to be created, and `rename` to an empty name can only fail at the end. I test `current.empty()` next to the `errno` check, so `errno` is still `ENOENT` when `Open` reads it and the reason is "No such file or directory". A dangling link must keep working: the lookup of the missing file it points to gives `ENOENT` with a path that is not empty, so it still counts as a file to be made.

I could leave the signature of `Path_FollowLinks` alone and repeat the `errno` check after the second `lstat` in `Open`. That would keep the same decision in two places, and the two lookups could even disagree if the file changes between them. The walk has already looked at the final path when it ends, so I let it hand back `status` and `exists`, and `Open` uses those. The function has internal linkage, so its signature can change freely, and the comment above it has to name the new outputs and the new reasons for returning false.

`Commit` makes the opposite mistake. If a signal interrupts `fsync`, the call returns -1 with `EINTR`, `ok` becomes false, and the save is reported as failed with "Interrupted system call". Yet nothing is wrong with the file, and asking again is enough. I put the retry into a small helper, `File_Sync`, which repeats the call while the error is `EINTR` and otherwise leaves `errno` for the caller. An `ENOSPC` or `EIO` from `fsync` therefore still fails the save as it does now.

`close` must not be retried in the same way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. A retry is not needed either: when `ok` is still true at that point, `fsync` has already succeeded and the bytes are on the disk. I therefore leave `EINTR` from `close` out of the failures and let the `rename` go ahead, while other errors from `close` still count.

The directory's `fsync` after the `rename` ignores its result on purpose, since the file is complete either way. It can be interrupted as well, and then the rename may not have reached the disk when `Commit` answers true. Calling `File_Sync` there costs nothing and still does not turn a failure into a failed save. The code in `file_save.cpp` already checks the results of both `Open` and `Commit`, so an earlier refusal reaches a branch that exists.

A test should pass `Open` a name longer than the filesystem allows and expect false, the text of `strerror(ENAMETOOLONG)` and no leftover file in the directory. A second case should do the same for an empty path with `ENOENT`. It is also worth pinning down that a new file and a dangling link still open and commit. The interrupted calls are harder to provoke reliably, so they probably need a substituted `fsync` and `close` that fail once with `EINTR`.

@@ -36,15 +36,21 @@
 
 // The file a save at `path` must replace: `path` itself, or, when it is a
 // symbolic link, the file the chain of links ends at, which need not exist. A
-// relative link is read from the link's own directory. False (errno ELOOP or
-// readlink's) when the chain does not end.
-bool Path_FollowLinks(const std::string &path, std::string &target)
+// relative link is read from the link's own directory. `exists` tells whether
+// the file is there, and `status` then describes it. False (errno ELOOP,
+// readlink's or lstat's) when the chain does not end or a lookup fails.
+bool Path_FollowLinks(const std::string &path, std::string &target, struct stat &status, bool &exists)
 {
     std::string current = path;
     for (int depth = 0; depth <= FILE_WRITER__LINKS_MAX; ++depth)
     {
-        struct stat status;
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        exists = lstat(current.c_str(), &status) == 0;
+        // Only ENOENT says that nothing is there yet; after any other error the
+        // file is unknown or cannot be made. An empty path gives ENOENT too, but
+        // names no file that a save could make.
+        if (!exists && (errno != ENOENT || current.empty()))
+            return false;
+        if (!exists || !S_ISLNK(status.st_mode))
         {
             target = current;
             return true;
@@ -95,6 +101,17 @@
     return fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0 && target.st_uid == geteuid();
 }
 
+// Flushes a file or directory to the disk, asking again when a signal interrupts
+// the call. False (errno fsync's) when the flush fails.
+bool File_Sync(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 mode_t Mode_ForNewFile()
 {
     const mode_t mask = umask(0);
@@ -130,11 +147,11 @@
     m_filled = 0;
     m_is_failed = false;
     m_error_text.clear();
-    if (!Path_FollowLinks(path, m_path))
+
+    struct stat target;
+    bool exists = false;
+    if (!Path_FollowLinks(path, m_path, target, exists))
         return Error_Set(errno);
-
-    struct stat target;
-    const bool exists = lstat(m_path.c_str(), &target) == 0;
     if (exists)
     {
         if (S_ISDIR(target.st_mode))
@@ -216,11 +233,13 @@
     if (m_fd < 0)
         return false;
     bool ok = Flush();
-    if (ok && fsync(m_fd) != 0)
+    if (ok && !File_Sync(m_fd))
         ok = Error_Set(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0 && ok)
+    // An interrupted close is no failure: the bytes are on the disk by now. It is
+    // not repeated, as the descriptor is already given up.
+    if (close(fd) != 0 && errno != EINTR && ok)
         ok = Error_Set(errno);
     if (ok && rename(m_temp_path.c_str(), m_path.c_str()) != 0)
         ok = Error_Set(errno);
@@ -237,7 +256,7 @@
     const int dir = open(Path_GetDirectory(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
-        fsync(dir);
+        File_Sync(dir);
         close(dir);
     }
     return true;
